The pick-up marker lights up over a weapon that no hand can take, for example when the only empty hand is cut off, holds a grab or is still attaching another weapon. It should show a weapon only when a hand can take it, so players can trust it.

WeaponInReach decides whether there is a weapon to mark. For the hands, it looks at weaponAssignedLeft and weaponAssignedRight alone and gives up only when both are set. An empty hand therefore counts as able to take something even when it is not. The return in CanTake is stricter: it also refuses a hand that is grabbing or whose attach is under way. It does not look at the severed flag, though.

I want the marker and the pick-up to share one rule, so WeaponInReach will ask CanTake for the left and the right hand and return the nearest weapon if either may take it. CanTake also has to refuse a severed side, otherwise the marker would still count a hand that is gone. Repeating the grab, attach and severed tests inside WeaponInReach would also work, but the two copies could drift apart. The separate tests of the two assigned flags and of nearest->weaponAssigned become redundant, because CanTake covers them.

Take a fighter with a knife in the right hand, the left arm cut off and a free weapon 1.5 away, at the default range of 3.0. Today weaponAssignedLeft is false, so the function returns that weapon. With the change, both hands are refused and the result is nullptr. With two free, whole hands and a weapon at exactly 3.0, the weapon is returned both before and after, because the limit stays inclusive. Only the nearest entry is judged, as now, so a held weapon that is nearest still hides a free one behind it.

HeldHands.cpp sets its pickup hint from the same function, so that hint goes out in these cases too, which is what I want. Tests should pin down the severed, grabbing and attaching cases with the other hand full, and check that one usable hand is enough to keep the marker.

@@ -277,13 +277,16 @@
 
 const RK_WeaponAttributes* RK_Weapons::WeaponInReach() const
 {
-	if (weaponAssignedLeft && weaponAssignedRight)
-		return nullptr;
 	const RK_WeaponAttributes* nearest = NearestWeapon();
 	// Just the nearest entry is judged: if it is already held or too far away, no other is tried,
 	// which matches what EquipHand would do. The limit is inclusive, so at the default range a
 	// weapon at exactly 3.0 is still marked.
-	return nearest != nullptr && !nearest->weaponAssigned && DistanceTo(*nearest) <= equipRange ? nearest : nullptr;
+	if (nearest == nullptr || DistanceTo(*nearest) > equipRange)
+		return nullptr;
+	// One hand that could take it is enough. An empty hand does not count while it is cut off,
+	// holds a grab or waits for another weapon to attach.
+	const bool takeable = CanTake(Left(), *nearest) || CanTake(Right(), *nearest);
+	return takeable ? nearest : nullptr;
 }
 
 void RK_Weapons::WeaponEquip()
@@ -352,7 +355,10 @@
 	// The attaching flag covers the time between StartAttach and the end of the sequence, when
 	// neither assigned flag is set yet. Without it a second key press could start another attach
 	// to the same hand.
-	return !weapon.weaponAssigned && !grabbing && !(this->*hand.assigned) && !(this->*hand.attaching);
+	const bool busy = this->*hand.assigned || this->*hand.attaching;
+	// A cut side takes nothing. EquipHand already turns its key away, but WeaponInReach relies on
+	// this test to leave a lost hand out of account.
+	return !weapon.weaponAssigned && !grabbing && !busy && !(this->*hand.severed);
 }
 
 void RK_Weapons::PreparePickup(RK_WeaponAttributes& weapon, bool showCross)
